The macro memory tests only count the rows left when a recording stops on a full memory. Cover a recording that fills up while a key is still held, and check that the macro left behind ends with that key released, because otherwise playback would leave it down.

The check after a recording stops on a full memory is `EXPECT_EQ(page_.Rows().size(), 2u)`. A count of 2 would also pass for two presses, or for a press with the wrong key's release. What matters is that the macro ends with its key up, and the count does not show that. B's press is refused there, but the rows that remain are never examined. The recorder's contract says that a press is taken only while there is room for it and for the release of every key then down, and that stopping hands out the releases still owed.

A capacity with room for three actions isolates that rule. The header, one offset and one block take 22 bytes, so three actions of 4 bytes give 34. A's press leaves room for two actions. B's press would then need three: itself, A's release and B's release. The recording therefore has to stop although a row for B alone would fit. Room for two actions could not separate this rule from a check for B's press and its own release alone, and room for four would accept B's press.

The new case expects B's press to be swallowed, the recording to end, and exactly two rows to remain: A's press and A's release. The release comes from the stop, since the test never sends one. A recorder that only looked for one free row would take B's press, so the recording would still be running and the check on `IsRecording()` would fail. In the existing case, the last row must now also be a release of `kA`, and the count becomes an `ASSERT_EQ` so that indexing row 1 is safe.

I leave the delays out, because the pause is a separate matter from the memory. The new case also checks that one message appears and that the list is not too large. It does not check the wording, because the existing case already compares the text.

@@ -128,6 +128,26 @@
   EXPECT_EQ(rig_.prompter.messages.size(), 2u);
 }
 
+TEST_F(MacroMemoryRefusalTest, ARecordingKeepsRoomForTheReleaseOfAHeldKey) {
+  rig_.SetWorkingMacros({MakeMacro(1, u"m", {})});
+  rig_.page.Load();
+  rig_.page.EnsureCurrent();
+  // Header, one offset, one block and three actions.
+  rig_.SetCapacity(16 + 2 + 4 + 3 * 4);
+  page_.ToggleRecording();
+  page_.TakeKey(test::Press(test::kKeyA));
+  EXPECT_TRUE(page_.IsRecording()) << "A's press and release fit";
+  // B's press would need its own row and the releases of A and B, but only two rows are left.
+  EXPECT_EQ(page_.TakeKey(test::Press(test::kKeyB)), KeyDisposition::Swallow);
+  EXPECT_FALSE(page_.IsRecording());
+  // The stop itself releases A, which is still held.
+  ASSERT_EQ(page_.Rows().size(), 2u);
+  EXPECT_TRUE(page_.Rows()[0].key == kA && !page_.Rows()[0].IsRelease());
+  EXPECT_TRUE(page_.Rows()[1].key == kA && page_.Rows()[1].IsRelease());
+  EXPECT_EQ(rig_.prompter.messages.size(), 1u);
+  EXPECT_FALSE(page_.MemoryUse().TooLarge());
+}
+
 TEST_F(MacroMemoryRefusalTest, ARecordingStopsWithAMessageWhenTheMemoryIsFull) {
   rig_.SetWorkingMacros({MakeMacro(1, u"m", {})});
   rig_.page.Load();
@@ -144,7 +164,8 @@
   // memory.
   EXPECT_EQ(page_.TakeKey(test::Press(test::kKeyB)), KeyDisposition::Swallow);
   EXPECT_FALSE(page_.IsRecording());
-  EXPECT_EQ(page_.Rows().size(), 2u);
+  ASSERT_EQ(page_.Rows().size(), 2u);
+  EXPECT_TRUE(page_.Rows()[1].key == kA && page_.Rows()[1].IsRelease());
   ASSERT_EQ(rig_.prompter.messages.size(), 1u);
   EXPECT_EQ(rig_.prompter.messages[0].text, u"Memory full, recording stopped.");
   EXPECT_FALSE(page_.MemoryUse().TooLarge());
